The card of a running recording shows the CPU history only as a drawn line. It gives no figures, and the line is hidden from assistive technology, so a screen reader user learns nothing about the load, and everyone else has to guess it from the curve. State the latest CPU load and the highest one in the drawn history as text, kept current during the recording.

On each reading, `setRecording()` writes the elapsed time and the mark count into labels, but the CPU load goes only into `m_history` through `setContent()`. `Sparkline` is documented as hidden from assistive technology, on the condition that its caller states the same figures in text. This card doesn't do that. Sighted users lack something too, because the line has no numbers on it: someone waiting for a slowdown can see a rise but cannot tell 70% from 90%.

I'll put a `ThemedLabel` directly under the sparkline and fill it from the same `Sparkline::Content` that is handed to the line. Building that content once per call and using it for both means the text cannot describe different values from the ones drawn. A tooltip on the sparkline would be less work, but it needs hovering and would sit on a widget that assistive technology skips. Appending the load to the mark count would change a text that other code may look for, and would mix two unrelated facts. For the numbers I use `SessionAnalyzer::percent()`, the wording that health sentences share, so a load here is rounded and written like one in a finding.

The label needs to be reached again on every update. I give it the object name `workbench-cpu-figures` and look it up with `findChild()`, which leaves the class declaration alone. The search covers one small card per reading, so its cost is negligible. The label must exist before the constructor's closing `setRecording()` call, which gives it its first text; the comment above that call speaks of three widgets and has to be corrected.

With CPU loads of 0.20, 0.91 and 0.43, the card today shows only the curve. With the label it also reads "CPU: latest 43%, highest shown 91%". A new card, whose default status has no CPU points, reads "CPU: no reading" rather than a misleading 0%. I say "latest" and not "now" because a point may carry no reading: `recentCPU()` returns plain numbers, so it probably skips such points, and the last number can then be slightly older than the newest point. "Highest shown" is deliberate as well. The history holds only the newest points, so once an early peak leaves the line, the figure drops with it. A peak for the whole recording would be a different figure, one the line could not confirm.

The label always has some text, so it takes up its space from the start and does not push the buttons down when the first reading arrives. Updates only set text on an existing widget, so the buttons keep their focus. A test should pin down the text for the default status, the text for the three loads above, and a second `setRecording()` call replacing the earlier figures. It should also check that a highest value in the first or last position is found.

@@ -93,6 +93,11 @@
     m_history->setObjectName(QStringLiteral("workbench-history"));
     m_history->setFixedHeight(kHistoryHeight);
     column->addWidget(m_history);
+    // The figures of the line above in words. setRecording() finds the label by its object name.
+    auto *cpuFigures = new ThemedLabel(QString(), Theme::Font::supporting(), Theme::Color::secondaryText,
+                                       ThemedLabel::Wrap::On, content);
+    cpuFigures->setObjectName(QStringLiteral("workbench-cpu-figures"));
+    column->addWidget(cpuFigures);
     // The stretch a mark's finding measures, worded as the finding itself words it.
     const QString measured =
         SessionAnalyzer::markWindow(static_cast<qint64>(SessionAnalyzer::markerRadius),
@@ -123,8 +128,8 @@
     SurfacePanel *card = tonePanel(content, Tone::Critical, this);
     card->setObjectName(QStringLiteral("workbench-recording"));
     outer->addWidget(card);
-    // Must come after the labels and the sparkline exist, since setRecording() writes to all
-    // three. It also gives the mark count, created empty, its first text.
+    // Must come after the labels and the sparkline exist, since setRecording() writes to all of
+    // them. It also gives the mark count and the CPU figures, created empty, their first text.
     setRecording(HealthRecordingStatus{});
 }
 
@@ -135,7 +140,20 @@
 {
     m_elapsed->setText(VitalsFormat::elapsed(recording.elapsed));
     m_markCount->setText(QString::number(recording.markers) + QStringLiteral(" marked"));
-    m_history->setContent(historyContent(recording));
+    const Sparkline::Content history = historyContent(recording);
+    m_history->setContent(history);
+    // The sparkline draws no numbers and is hidden from assistive technology, so its figures are
+    // stated in text. Both come from the values drawn: a peak that has left the line no longer
+    // counts.
+    QString figures = QStringLiteral("CPU: no reading");
+    if (!history.values.isEmpty()) {
+        double highest = history.values.constFirst();
+        for (const double value : history.values)
+            highest = qMax(highest, value);
+        figures = QStringLiteral("CPU: latest %1, highest shown %2")
+                      .arg(SessionAnalyzer::percent(history.values.constLast()), SessionAnalyzer::percent(highest));
+    }
+    findChild<ThemedLabel *>(QStringLiteral("workbench-cpu-figures"))->setText(figures);
 }
 
 } // namespace corbelan
